A service found by WS-Discovery is not recognised as the same device as a service of another type when the only address they share is an IPv6 link-local one and the other service gives it with a zone, such as "fe80::1%eth0". Unless the UUIDs agree, one printer then counts as two devices. Such an address should count as shared when the device answered on the interface its zone names.

For a service that is not itself WS-Discovery, belongsToSameDeviceWithService calls intersects on the two hostIPAddresses sets and falls back to comparing deviceUUIDString. The intersection compares whole strings. A zone is not part of the device's address: it is this machine's name for the link on which the address is valid. A device that describes itself in a probe response therefore lists "fe80::1", while a service whose address was resolved locally probably carries "fe80::1%eth0". The two strings differ, so the address test fails even though both describe the same endpoint.

Take a device that lists only "fe80::1", answered on eth0 and has a UUID, and compare it with a Bonjour service that has "fe80::1%eth0" and an empty UUID string. At present the sets do not intersect, the UUID strings differ, and the result is false. With the change, sharedLinkLocalZones returns the set holding "eth0", isDiscoveredViaOneFromInterfaces finds that name among the interfaces that heard the device, and the result is true. If the other service has "fe80::1%wlan0" and the device answered on eth0 alone, the zone set holds "wlan0", no interface matches, and the UUID comparison still decides, giving false.

The simplest alternative is to strip the zone from both sides and intersect again. I reject it because a link-local address is unique on one link only: two devices on separate networks may both use "fe80::1", and dropping the zone would merge them. The service already records the interfaces through which its device answered, so the zone can be checked instead of discarded. Reusing isDiscoveredViaOneFromInterfaces also means that the locked interface list is not read in a second way here. The string work goes into a file-local helper, because it needs nothing from the object and the header can stay as it is.

The helper collects only this service's link-local addresses, so a global or IPv4 address cannot match through it. It compares the address part in lower case and leaves the zone's case alone, since Linux interface names are case-sensitive. An address without "%" is skipped, because the plain intersection has already dealt with it. For "fe80::1%" the zone is empty, and isDiscoveredViaOneFromInterfaces ignores empty interface names, so nothing matches. A service with no recorded interfaces keeps today's result. The branch for two WS-Discovery services returns before any of this and still depends on the UUID alone.

Callers will notice that some comparisons which gave false now give true, which is the intention. The opposite comparison, asked of the other service, is that class's own code, and whether it treats zones the same way still has to be checked. A test should pin down the matching zone, a zone the device was not heard on, a service without interfaces, and a WS-Discovery peer with the same zoned address but a different UUID, which must stay a separate device.

@@ -36,6 +36,23 @@
         if (!text.isEmpty())
             return text;
     return QString();
+}
+
+// The zones under which `others` carries a link-local address of `own`. With "fe80::1" in `own`,
+// "fe80::1%eth0" in `others` gives "eth0". Whether that zone is the right link is for the caller
+// to decide, as the same link-local address may exist on several links.
+QSet<QString> sharedLinkLocalZones(const QSet<QString> &own, const QSet<QString> &others) {
+    QSet<QString> linkLocal;
+    for (const QString &address : own)
+        if (VKURL::isIPv6LinkLocalAddressHost(address))
+            linkLocal.insert(address.toLower());
+    QSet<QString> zones;
+    for (const QString &address : others) {
+        const qsizetype zone = address.indexOf(QLatin1Char('%'));
+        if (zone >= 0 && linkLocal.contains(address.left(zone).toLower()))
+            zones.insert(address.mid(zone + 1));
+    }
+    return zones;
 }
 
 std::shared_ptr<TVKIPPClient> makeClient(const QString &host, qint64 port, const QString &queue, bool secure) {
@@ -212,13 +229,19 @@
 }
 
 // Between two WS-Discovery services only the UUID decides, even if they share an address. For
-// other service types one shared address is enough, and the UUID is compared otherwise.
+// other service types one shared address is enough, and the UUID is compared otherwise. A
+// link-local address that the other service gives with a zone is shared only if this device
+// answered through the interface the zone names.
 bool TVKWSDiscoveryService::belongsToSameDeviceWithService(const TVKService *service) const {
     if (!service)
         return false;
     if (service->serviceType() == WSDiscovery)
         return deviceUUIDString() == service->deviceUUIDString();
-    if (hostIPAddresses().intersects(service->hostIPAddresses()))
+    const QSet<QString> own = hostIPAddresses();
+    const QSet<QString> others = service->hostIPAddresses();
+    if (own.intersects(others))
+        return true;
+    if (isDiscoveredViaOneFromInterfaces(sharedLinkLocalZones(own, others)))
         return true;
     return deviceUUIDString() == service->deviceUUIDString();
 }
